The where-used test asks about A.dwg as alice, but not as bob, who is outside span two. Cover bob's answers for A, for C itself, and for a drawing used only from span two, so that a leaked title or lost count fails the test.

The checks here ask where A is used as alice, who gets "200 A.dwg hidden 0" with C at depth 1 and D at depth 2 via C.dwg. They then show that D, which nothing references at that point, gives a single line, and that an object in the trash or a phid of thirty-two zeros gives 404. Bob does not ask from A, and C, the drawing in Span Two that he may not see, is not used as the object of a request from him. If the platform named C to him on either path, these lines would still pass.

For A, bob's answer should be the same walk with C counted instead of named: "200 A.dwg hidden 1", then D.dwg still at depth 2, with "-" where alice reads C.dwg. That pins two things, namely that the hidden step still counts towards the depth and that its identity does not leak through _ReferencedVia. Asking about C directly should give bob the same "404  hidden 0" as a phid that does not exist, because a different status would tell him that the object is there.

The remaining case is a drawing whose sole user is hidden, so that the count is all bob receives. I check in F.dwg in Span Two over D, which has no users until then. For D, alice then gets F at depth 1, and bob gets just "200 D.dwg hidden 1". Before that check-in, the D request gives alice "200 D.dwg hidden 0" and no drawing. Comparing alice and bob on the same phid shows that the reference is really stored, so bob's short answer cannot come from a check-in that linked nothing.

I create F at the end of the test and not with the other drawings, because D probably appears in other where-used answers of this test, and a new user of D would then add entries to them. The comment that nothing references D therefore needs to say "yet". The record for D below F is unselected and sends an empty byte string, so D's own content stays as it is. The existing whereUsed helper already prints the status, the hidden count and the "-", so it needs no new parameter.

@@ -323,7 +323,12 @@
                  (QStringList{"200 A.dwg hidden 0",
                               "C.dwg 1 via A.dwg in Span Two by alice -|-|-|-",
                               "D.dwg 2 via C.dwg in Span One by alice -|-|-|-"}));
-        // Nothing references D, so only the first line is left.
+        // bob is told of the same walk with C only counted: D keeps its depth, and what it was
+        // reached through is left out.
+        QCOMPARE(whereUsed(bob, phidOf(alice, "A.dwg")),
+                 (QStringList{"200 A.dwg hidden 1",
+                              "D.dwg 2 via - in Span One by alice -|-|-|-"}));
+        // Nothing references D yet, so only the first line is left.
         QCOMPARE(whereUsed(alice, phidOf(alice, "D.dwg")), QStringList{"200 D.dwg hidden 0"});
         // Unknown to carol, in the trash, or not there at all: 404 alike.
         const QStringList unknown{"404  hidden 0"};
@@ -331,6 +336,18 @@
         QCOMPARE(whereUsed(alice, gone), unknown);
         // Thirty-two zeros are not the phid of any object.
         QCOMPARE(whereUsed(alice, QString(32, QChar('0'))), unknown);
+        // bob, who is not in span two, learns no more of C when he asks about it directly.
+        QCOMPARE(whereUsed(bob, phidOf(alice, "C.dwg")), unknown);
+
+        // F in span two becomes the one user of D: alice reads its name, bob only the count.
+        const QJsonObject f = record("F.dwg", alice.autoname(), kSpanTwo);
+        const QJsonObject dBelow = unselected(record("D.dwg", d["name"].toString(), kSpanOne, 0));
+        QCOMPARE(alice.checkIn({f, dBelow}, {"f", ""}), 200);
+        const QString dPhid = phidOf(alice, "D.dwg");
+        QCOMPARE(whereUsed(alice, dPhid),
+                 (QStringList{"200 D.dwg hidden 0",
+                              "F.dwg 1 via D.dwg in Span Two by alice -|-|-|-"}));
+        QCOMPARE(whereUsed(bob, dPhid), QStringList{"200 D.dwg hidden 1"});
     }
 
     void theMappingIsTheAdministratorsAndUsersReadIt_data() { eachDatabase(); }
